When a folder or the drive list has more entries than the tour's table shows, the table ends with "and N more" and says nothing else about them. The reader cannot tell whether large files, hidden items or optical drives were left out. Please have that closing line also describe what it stands for. For a folder, it should give the number of folders, files and hidden items, the space they take together and the latest time of writing. For drives, it should give the number of each type. Counts of zero are left out, and shorter tables print as they do today.

Both tables stop after kRows rows, which protects the tour from flooding the terminal. In ShowFolder, the loop calls ShowItem while the index is below both count and kRows. If count is larger, one printf then writes "and N more", where N is count minus kRows. ShowDrives does the same with its own counter. In both places the number is the only thing that survives of the entries beyond the limit.

That loss is unnecessary, because the data is already at hand. ShowFolder holds the whole vector from ListFolder, so attributes, sizes and times of the omitted items are in memory when the closing line is printed. ShowDrives walks over every root in the list anyway, but it asks for a drive's type only while it is still printing rows. The closing line can therefore say much more without a second listing of the folder.

One alternative is to raise kRows or to make it an argument. A higher limit only moves the point at which information disappears, and an argument would change ShowListing, which main.cpp calls with a folder and a name. Another alternative is a total under every table, but that would alter the output for short tables, where the reader can already see each row. Extending the existing closing line puts the information exactly where something is missing.

For folders, I add RestText, which takes the items and the index of the first one that is not shown. It counts the directory and hidden attributes, adds up the sizes and remembers the item with the latest write time. The number of files is what remains of the omitted items once the folders are subtracted, so folders and files always add up to the N in front of them. Hidden items are already among those two kinds, so their count is an additional property and not a third share of N.

The summary has to agree with what the omitted rows would have shown. The size is therefore the plain sum of the "space taken" column, with folders included at whatever size the library reports for them. ShowItem currently joins nFileSizeHigh and nFileSizeLow inline. I move that expression into SizeOf, so that the row and the sum cannot drift apart. A 64-bit sum is wide enough for any real folder.

The write time needs a similar split. TimeText decodes the first six bytes into seconds since 1904 and formats them in one go, whereas finding the latest item requires comparing the numbers. I take the decoding out as SecondsOf and let TimeText call it before it subtracts kSecondsTo1970. The arithmetic is the same, so the times in the rows do not change. Comparing the formatted text instead would work for ordinary four-digit years, but it would format every omitted item just to discard most of the results.

Take a folder listing with 15 items, where the last three are a folder of size 0, a file of size 1500 and a hidden file of size 700. Let the latest of the three be written at 2004-07-01 12:00. Today the table ends with "and 3 more". With the new code it ends with "and 3 more: 1 folder, 2 files, 1 hidden, 2200 taken, last written 2004-07-01 12:00". The twelve rows above that line are identical in both cases.

For drives, the type has to be determined for each root and not just for the first twelve. I read it through DriveText at the top of the loop body, print it for the rows that are shown, and count it in a std::map for the others. The map's keys are the same words that the rows use, and its ordering makes the output stable. With 14 drives whose last two are fixed and optical, the closing line changes from "and 2 more" to "and 2 more: 1 fixed, 1 optical". The price is one extra TavGetDriveType call for each omitted drive, which seems acceptable for a tour that prints its list once.

Both lines are comma-separated lists in which a zero should not appear, since "0 folders" is only noise. AddCount handles this for both: it returns early when the count is 0 and writes a comma only when the text already has content. The singular and plural of folder and file are chosen in RestText, because the drive types and the word "hidden" need no plural. At least one item is omitted whenever RestText runs, so either the folder count or the file count is present, and the size can safely follow after a comma.

The boundary stays where it is. With exactly 12 entries, count > kRows is false and no closing line appears. With 13, the summary describes a single item, and items[kRows] is a valid starting point for the latest time. An unreadable folder gives a count of 0, so RestText is not reached and the check below the table still receives the same count. If two items share the latest second, the first one is kept, which makes no difference to the printed text.

One property of the library carries over. The comment in listing.h says that the listing tells a package as a file, so an omitted package is counted among the files. That matches the kind its own row would have had from KindText, and I prefer this agreement to probing each omitted item with IsFolder, which would list a folder for every one of them.

A test should capture the output for 12, 13 and 15 items. It should pin down that the first case has no closing line, that the second uses the singular, and that the third matches the example above. One omitted item with nFileSizeHigh set would confirm that the sum uses both halves. For drives, a list longer than twelve roots with mixed types would be the useful case, though that probably needs a substitute for the library calls. The comment at the top of the file also deserves a sentence on the summary, so that it describes the tables fully.

@@ -3,7 +3,8 @@
  * fixed-width rows for the tour. ListFolder reads every entry of a folder, keeps the first one as
  * the folder itself when asked, and sorts them by name; IsFolder and FilesIn are built on it, and
  * copying.cpp uses it too. ShowListing prints the folder, checks that an expected name can be
- * found, then lists the drives.
+ * found, then lists the drives. Both tables stop after a fixed number of rows; one line then sums
+ * up the items or drives that are left.
  */
 #include "listing.h"
 
@@ -12,19 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
 // Rows that a table shows at most.
 constexpr size_t kRows = 12;
 
+int64_t SecondsOf(const TavFileTime& time) {
+    int64_t seconds = 0;
+    // The first six bytes, big-endian, are whole seconds since 1904.
+    for (int i = 0; i < 6; ++i) seconds = seconds << 8 | time.bytes[i];
+    return seconds;
+}
+
 // "2004-07-01 12:00" in UTC; the library counts from 1904.
 std::string TimeText(const TavFileTime& time) {
     constexpr int64_t kSecondsTo1970 = 2082844800;
-    int64_t seconds = 0;
-    // The first six bytes, big-endian, are whole seconds since 1904.
-    for (int i = 0; i < 6; ++i) seconds = seconds << 8 | time.bytes[i];
-    const time_t moment = static_cast<time_t>(seconds - kSecondsTo1970);
+    const time_t moment = static_cast<time_t>(SecondsOf(time) - kSecondsTo1970);
     std::tm fields = {};
     char text[32] = "";
     // When gmtime_r fails the text stays empty.
@@ -38,9 +44,43 @@
     return std::string(folder ? "folder" : "file") + (hidden ? ", hidden" : "");
 }
 
+uint64_t SizeOf(const TavFindDataW& item) {
+    // Joins the two halves: high 1 and low 5 give 4,294,967,301.
+    return static_cast<uint64_t>(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
+}
+
+// Adds a part such as "3 files" to a text with commas; a count of 0 adds nothing.
+void AddCount(std::string& text, size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+}
+
+// Sums up the items from `first` on, of which there has to be at least one:
+// "1 folder, 2 files, 1 hidden, 2200 taken, last written 2004-07-01 12:00".
+std::string RestText(const std::vector<TavFindDataW>& items, size_t first) {
+    size_t folders = 0, hidden = 0, latest = first;
+    uint64_t size = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        const TavFindDataW& item = items[i];
+        if (item.dwFileAttributes & TAV_FILE_ATTRIBUTE_DIRECTORY) ++folders;
+        if (item.dwFileAttributes & TAV_FILE_ATTRIBUTE_HIDDEN) ++hidden;
+        size += SizeOf(item);
+        if (SecondsOf(item.ftLastWriteTime) > SecondsOf(items[latest].ftLastWriteTime)) latest = i;
+    }
+    // As in the rows, what is not a folder is a file.
+    const size_t files = items.size() - first - folders;
+    std::string text;
+    AddCount(text, folders, folders == 1 ? "folder" : "folders");
+    AddCount(text, files, files == 1 ? "file" : "files");
+    // Hidden items are among the folders and files already.
+    AddCount(text, hidden, "hidden");
+    return text + ", " + std::to_string(size) + " taken, last written " +
+           TimeText(items[latest].ftLastWriteTime);
+}
+
 void ShowItem(const TavFindDataW& item) {
-    // Joins the two halves: high 1 and low 5 give 4,294,967,301.
-    const uint64_t size = static_cast<uint64_t>(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
+    const uint64_t size = SizeOf(item);
     std::printf("  %s %s %12llu  %s\n", Padded(Utf8(item.cFileName), 28).c_str(),
                 Padded(KindText(item), 15).c_str(), static_cast<unsigned long long>(size),
                 TimeText(item.ftLastWriteTime).c_str());
@@ -51,9 +91,10 @@
                 "written (UTC)");
     const std::vector<TavFindDataW> items = ListFolder(folder, true);
     const size_t count = items.size();
-    // At most kRows rows; the rest are only counted.
+    // At most kRows rows; one line sums up the rest.
     for (size_t i = 0; i < count && i < kRows; ++i) ShowItem(items[i]);
-    if (count > kRows) std::printf("  and %zu more\n", count - kRows);
+    if (count > kRows)
+        std::printf("  and %zu more: %s\n", count - kRows, RestText(items, kRows).c_str());
     // The count includes the folder itself, so a readable empty folder gives 1.
     Check("items, the folder itself among them", count > 0, std::to_string(count));
 }
@@ -87,14 +128,22 @@
     std::vector<TavChar> list(1025 * 1024); // a list that is longer would be written past its end
     const uint32_t units = TavGetLogicalDriveStrings(static_cast<uint32_t>(list.size()), list.data());
     size_t count = 0;
+    // How many drives of each type have no row of their own.
+    std::map<std::string, size_t> rest;
     // The roots are NUL-terminated one after another; the loop walks up to the unit count the call
     // returned.
     for (uint32_t i = 0; i < units; i += tav_wcslen(&list[i]) + 1) {
+        const char* type = DriveText(TavGetDriveType(&list[i]));
         if (count++ < kRows)
-            std::printf("  %s %s\n", Padded(Utf8(&list[i]), 50).c_str(),
-                        DriveText(TavGetDriveType(&list[i])));
+            std::printf("  %s %s\n", Padded(Utf8(&list[i]), 50).c_str(), type);
+        else
+            ++rest[type];
     }
-    if (count > kRows) std::printf("  and %zu more\n", count - kRows);
+    if (count > kRows) {
+        std::string text;
+        for (const auto& [type, number] : rest) AddCount(text, number, type);
+        std::printf("  and %zu more: %s\n", count - kRows, text.c_str());
+    }
     // Needs at least one root and its terminator, and the first must be a root.
     Check("the first drive", units >= 2 && TavPathIsRoot(list.data()), Utf8(list.data()));
 }
